The rules for exclusions, valuations, reclassifications and returns are hard to follow by kind. Instalar names the four kinds in a guard and sorts them again in a switch. CabeceraCalcFields sorts them a third time. In both switches returns are just the default case, so a kind added carelessly would silently get the return's treatment. I want one place that says, for each kind, which header rule, line rule and header names apply. Results for the four kinds must stay as they are. CabeceraCalcFields should leave a header of any other kind untouched, as Instalar already does.

Instalar answers one question, which rules belong to this document's kind, and it answers it in three steps. A guard compares tipo with EX, VD, CG and RE and returns for anything else. A switch then groups EX with VD, gives CG a case and leaves RE to the default. Inside the EX and VD case, an if separates the two kinds again, because they share the header rule but not the line rule.

CabeceraCalcFields repeats the classification on its own. It groups EX with VD, gives CG a case, and again lets the default stand for returns. To know everything about reclassifications, a reader has to join one case from Instalar with another from CabeceraCalcFields, and nothing ties the two together.

The default cases are the weak point. In Instalar a comment has to explain that whatever arrives there is a return, and this is true only because of the guard above. If someone adds a fifth kind to the guard and forgets the switch, the program compiles and the new kind is checked as a return. CabeceraCalcFields has no guard of its own, so it depends entirely on being bound for the right kinds.

The rest of the bulk in Instalar is lambdas that differ only in the member function they call. Each captures this and d and forwards its arguments. The real information is a handful of function names, and the forwarding code hides it.

What varies by kind is data: one header rule, one line rule and a short list of names. I therefore describe it as data. kReglas has one entry per kind, holding pointers to the two const member functions and a span over the names. The member functions are public and have uniform signatures, so two pointer types, TReglaCabecera and TReglaLinea, cover the whole table.

The names follow the same pattern. Each one is a calculated field, a query and the column that holds the id, which is what TNombreCabecera records. EX and VD point to the same list, kNombresExclusion, because today they share a case. The three queries move next to the lists as constants with their text unchanged.

I considered keeping the switches and only adding an explicit RE case to each. That would remove the misleading default, but the kinds would still be classified in separate places and the forwarding lambdas would remain. I also considered a map from TTipoMov to std::function objects. It would build objects at run time to hold something already known at compile time, and for four entries a constexpr array with a linear search is simpler and cheap enough.

ReglasDeTipo does the search and returns a null pointer when the kind has no entry. This replaces the guard in Instalar, so being in the table is now the only condition for being handled. A new kind cannot be accepted in one place and forgotten in another, since its rules and names go into the same entry.

In Instalar the two rule callbacks capture the member function pointer by value, together with this and d as before. Nothing new has to outlive the call: the pointer is copied into the lambda, and the table has static storage anyway. The lifetime requirement on the rules object therefore does not change. CalculosCabecera is still bound with the lambda it has now.

Take a valuation, whose kind is VD. At present it passes the guard, enters the shared case, gets TExclusionesBeforePost for the header, fails the test tipo == T::EX and so gets TDAumenDisminBeforePost for its lines. With the table, the VD entry names exactly those two functions, and both callbacks call them with the same arguments. An exit, whose kind is SA, fails the guard today and finds no entry afterwards, so its callbacks are left alone in both versions.

For the names, take a reclassification with a TRANSAID, ORIGENGC 12 and DESTINOGC 15. Today nomentrega receives the DESCRIP of group 12 and then nomrecibe receives that of group 15. The loop over kNombresCambioGrupo makes the same two assignments in the same order with the same query. The test for a null TRANSAID still comes first, so a header without that id is returned before any lookup.

There is one difference that a direct caller could notice. CabeceraCalcFields is public, and today a call with a document of kind SA reaches the default and writes nomdestino from DESTINO. Afterwards it finds no entry and writes nothing. The class is declared to serve only the four kinds, and Instalar binds this function only for them, so I treat the old result as an accident of the default. The comment above the function has to mention this case, and the opening comment should point to the table.

The language level is not an obstacle. The shared declarations of the document kinds already use std::span, and constexpr QStringView constants exist in the data layer, so the table can be built the same way. I include both headers directly, since the file now names these types itself. Names such as u"ORIGEN" go to the dataset as QStringView, which is the parameter type that value and setValue declare.

A test should install the rules on a document of each of the four kinds and check that the matching header and line rules run, with special attention to EX and VD because they share only half of their entry. It should also check the calculated fields: nomorigen and nomentrega for EX and VD, nomentrega and nomrecibe for CG, and nomdestino for RE. Finally, a document of kind SA should keep its callbacks after Instalar and its fields after a direct call to CabeceraCalcFields.

@@ -1,9 +1,10 @@
 /*
  * Checks the headers and lines of exclusions, valuations, reclassifications and returns before
- * they are saved, and fills the names the header shows. Instalar binds the rules by kind. The
- * header rules turn typed codes into ids and must run before the line rules, which, except for
- * returns, compare the asset's balance of the month with the ORIGEN or ORIGENGC left in the
- * document's header. A rule refuses through Rechazar, naming the box concerned.
+ * they are saved, and fills the names the header shows. kReglas gives the rules and the names of
+ * each kind, and Instalar binds them. The header rules turn typed codes into ids and must run
+ * before the line rules, which, except for returns, compare the asset's balance of the month with
+ * the ORIGEN or ORIGENGC left in the document's header. A rule refuses through Rechazar, naming
+ * the box concerned.
  */
 #include "documents/U_ReglasExclusiones.h"
 
@@ -12,6 +13,10 @@
 
 #include "app/U_GlobalC.h"
 #include "app/U_Motores.h"
+
+#include <QStringView>
+
+#include <span>
 
 namespace {
 
@@ -24,6 +29,61 @@
 constexpr const char* kFueraDeOrigen = "El Artículo no se encuentra en el Servicio origen seleccionado!! ";
 constexpr const char* kGrupo = "Grupo Contable No existe!";
 
+// The queries of the names a header shows, each by one id.
+constexpr const char* kNombreServicio = "SELECT NOMSERVI FROM SERVICIO WHERE SERVICIOID = ?";
+constexpr const char* kNombreTercero = "SELECT NOMBRE FROM TERCEROS WHERE TERID = ?";
+constexpr const char* kNombreGrupo = "SELECT DESCRIP FROM GCMAT WHERE GCMATID = ?";
+
+// A name the header shows: its calculated field, the query that reads it and the column of the id.
+struct TNombreCabecera {
+    QStringView campo;
+    const char* consulta;
+    QStringView id;
+};
+
+constexpr TNombreCabecera kNombresExclusion[] = {
+    {u"nomorigen", kNombreServicio, u"ORIGEN"},
+    {u"nomentrega", kNombreTercero, u"ENTREGA"},
+};
+constexpr TNombreCabecera kNombresCambioGrupo[] = {
+    {u"nomentrega", kNombreGrupo, u"ORIGENGC"},
+    {u"nomrecibe", kNombreGrupo, u"DESTINOGC"},
+};
+constexpr TNombreCabecera kNombresReintegro[] = {
+    {u"nomdestino", kNombreServicio, u"DESTINO"},
+};
+
+using TReglaCabecera = void (TReglasExclusiones::*)(TDocumento&, data::ClientDataSet&) const;
+using TReglaLinea = void (TReglasExclusiones::*)(TDocumento&, data::ClientDataSet&, const QString&) const;
+
+// What a kind checks in its header and in each line, and the names its header shows.
+struct TReglasDeTipo {
+    T tipo;
+    TReglaCabecera cabecera;
+    TReglaLinea linea;
+    std::span<const TNombreCabecera> nombres;
+};
+
+// The valuation's header is the exclusion's, on the boxes of its own form.
+constexpr TReglasDeTipo kReglas[] = {
+    {T::EX, &TReglasExclusiones::TExclusionesBeforePost, &TReglasExclusiones::TDExclusionesBeforePost,
+     kNombresExclusion},
+    {T::VD, &TReglasExclusiones::TExclusionesBeforePost, &TReglasExclusiones::TDAumenDisminBeforePost,
+     kNombresExclusion},
+    {T::CG, &TReglasExclusiones::TCambioGrupoContBeforePost, &TReglasExclusiones::TDCambioGrupoContBeforePost,
+     kNombresCambioGrupo},
+    {T::RE, &TReglasExclusiones::TReintegrosBeforePost, &TReglasExclusiones::TDReintegrosBeforePost,
+     kNombresReintegro},
+};
+
+// The entry of the kind; null for a kind these rules do not serve.
+const TReglasDeTipo* ReglasDeTipo(T tipo) {
+    for (const TReglasDeTipo& reglas : kReglas)
+        if (reglas.tipo == tipo)
+            return &reglas;
+    return nullptr;
+}
+
 } // namespace
 
 // With a local change of 100, 80 falls short and 120 does not; with -100, -80 falls short and -120
@@ -43,36 +103,14 @@
 // The callbacks hold this object and d by address, so the rules object must live as long as the
 // document can call them.
 void TReglasExclusiones::Instalar(TDocumento& d) const {
-    const T tipo = d.Tipo.tipo;
-    if (tipo != T::EX && tipo != T::VD && tipo != T::CG && tipo != T::RE)
+    const TReglasDeTipo* reglas = ReglasDeTipo(d.Tipo.tipo);
+    if (!reglas)
         return;
     d.CalculosCabecera = [this, &d](data::ClientDataSet& ds) { CabeceraCalcFields(d, ds); };
-    switch (tipo) {
-    case T::EX:
-    case T::VD:
-        // The valuation's header is the exclusion's, on the boxes of its own form.
-        d.ChequeosCabecera = [this, &d](data::ClientDataSet& ds) { TExclusionesBeforePost(d, ds); };
-        if (tipo == T::EX)
-            d.ChequeosLinea = [this, &d](data::ClientDataSet& ds, const QString& m) {
-                TDExclusionesBeforePost(d, ds, m);
-            };
-        else
-            d.ChequeosLinea = [this, &d](data::ClientDataSet& ds, const QString& m) {
-                TDAumenDisminBeforePost(d, ds, m);
-            };
-        break;
-    case T::CG:
-        d.ChequeosCabecera = [this, &d](data::ClientDataSet& ds) { TCambioGrupoContBeforePost(d, ds); };
-        d.ChequeosLinea = [this, &d](data::ClientDataSet& ds, const QString& m) {
-            TDCambioGrupoContBeforePost(d, ds, m);
-        };
-        break;
-    // The test at the top lets four kinds in, so what arrives here is a return.
-    default:
-        d.ChequeosCabecera = [this, &d](data::ClientDataSet& ds) { TReintegrosBeforePost(d, ds); };
-        d.ChequeosLinea = [this, &d](data::ClientDataSet& ds, const QString& m) { TDReintegrosBeforePost(d, ds, m); };
-        break;
-    }
+    d.ChequeosCabecera = [this, &d, regla = reglas->cabecera](data::ClientDataSet& ds) { (this->*regla)(d, ds); };
+    d.ChequeosLinea = [this, &d, regla = reglas->linea](data::ClientDataSet& ds, const QString& m) {
+        (this->*regla)(d, ds, m);
+    };
 }
 
 void TReglasExclusiones::TExclusionesBeforePost(TDocumento& d, data::ClientDataSet& ds) const {
@@ -182,27 +220,15 @@
     UbicacionDeCaja(m_global, d, ds);
 }
 
-// Looks the names up from the stored ids, and leaves a header without TRANSAID as it is. In a
-// reclassification nomentrega and nomrecibe carry the descriptions of accounting groups, not the
-// names of third parties.
+// Looks the names of the kind's entry in kReglas up from the stored ids, and leaves a header
+// without TRANSAID, or of a kind without an entry, as it is. In a reclassification nomentrega and
+// nomrecibe carry the descriptions of accounting groups, not the names of third parties.
 void TReglasExclusiones::CabeceraCalcFields(TDocumento& d, data::ClientDataSet& ds) const {
     if (ds.value(u"TRANSAID").isNull())
         return;
-    constexpr const char* kServicio = "SELECT NOMSERVI FROM SERVICIO WHERE SERVICIOID = ?";
-    constexpr const char* kGrupoNombre = "SELECT DESCRIP FROM GCMAT WHERE GCMATID = ?";
-    switch (d.Tipo.tipo) {
-    case T::EX:
-    case T::VD:
-        ds.setValue(u"nomorigen", NombrePorId(m_global, kServicio, ds.value(u"ORIGEN")));
-        ds.setValue(u"nomentrega",
-                    NombrePorId(m_global, "SELECT NOMBRE FROM TERCEROS WHERE TERID = ?", ds.value(u"ENTREGA")));
-        break;
-    case T::CG:
-        ds.setValue(u"nomentrega", NombrePorId(m_global, kGrupoNombre, ds.value(u"ORIGENGC")));
-        ds.setValue(u"nomrecibe", NombrePorId(m_global, kGrupoNombre, ds.value(u"DESTINOGC")));
-        break;
-    default:
-        ds.setValue(u"nomdestino", NombrePorId(m_global, kServicio, ds.value(u"DESTINO")));
-        break;
-    }
-}
+    const TReglasDeTipo* reglas = ReglasDeTipo(d.Tipo.tipo);
+    if (!reglas)
+        return;
+    for (const TNombreCabecera& nombre : reglas->nombres)
+        ds.setValue(nombre.campo, NombrePorId(m_global, nombre.consulta, ds.value(nombre.id)));
+}
